The rescue path tests depend on the environment they start in. On a machine that exports an absolute XDG_STATE_HOME, the checks that expect the folder under HOME fail, although the program is right. Afterwards the fixture deletes that variable instead of restoring it, and a HOME that was unset keeps the test's value. A test also cannot safely change HOME twice.

Each test should start without XDG_STATE_HOME, be free to change either variable repeatedly, and leave both as found. With that in place, cover switching homes, XDG_STATE_HOME taking precedence and being removed again, and the fallback name staying the same when the folder moves.

The fixture treats the two variables differently, and neither treatment is complete. `TearDown` calls `unsetenv` on XDG_STATE_HOME whatever it held before, and it restores HOME only if `set_home` found an old value. Nothing runs before a test, so the first test in a process sees whatever XDG_STATE_HOME the shell or the build machine exports.

This matters at once in `TheFolderFollowsXdgStateHomeElseTheHome`. It sets HOME to /home/someone and expects /home/someone/.local/state/plok/rescue, but it never makes sure that XDG_STATE_HOME is absent. Suppose the developer exports XDG_STATE_HOME=/var/me/state. The later check with /state shows that an absolute value wins, so the first call returns /var/me/state/plok/rescue and the first expectation fails. The program is correct in that case, and the test is wrong about its starting point. If the variable is cleared before the test body, the same call returns the folder under /home/someone on any machine.

The end of a test has two gaps of its own. An exported XDG_STATE_HOME is gone for whatever runs later in the same process. If HOME was not set at all, `home_` stays empty, the `if` in `TearDown` is skipped, and /home/someone stays in the environment. Both gaps break the promise in the fixture's own comment, that variables set by one test do not reach the next or, in the first case, lose a value that the test did not own.

The comment on `set_home` also admits a trap: it may be called once per test, because a second call would save the first test value as the old one. That rule keeps a useful case out of the file. A test cannot move from one home to another and still clean up properly, so the suite does not check that the folder follows a changed HOME.

I could patch each symptom separately, with a second optional for XDG_STATE_HOME and a flag that says whether HOME has been saved. That would repeat the same logic per variable. A map from variable name to `std::optional<std::string>` handles both in one way. An entry with a value means that the variable is set again, and an entry holding `nullopt` means that it is unset again. The old code could not tell an unset HOME from a HOME that was never touched, and the presence of an entry now makes that distinction.

`std::map::emplace` leaves an existing entry alone, and that is exactly the rule I need. With HOME=/root at the start, calling `set_env` first with /home/someone and then with /home/another stores /root on the first call and changes nothing in the map on the second. `TearDown` then writes /root back. Under `set_home`, the same two calls would leave `home_` as /home/someone, and that test value would outlive the test. The value still has to be copied into a `std::string` before `setenv` runs, because `setenv` may invalidate the pointer from `getenv`, so I keep that remark next to the code it explains.

`SetUp` removes XDG_STATE_HOME through the same helper, so the value from the machine is saved before it disappears. I do not clear HOME there. A test that cares about HOME sets it, and running without any HOME is a situation whose outcome I have no check to derive from, so I leave it out. Tests that only deal with names or temporary directories pay for one harmless lookup. Code elsewhere in the same test program probably does not rely on this fixture deleting XDG_STATE_HOME, since that only ever happened as a side effect.

With repeated changes safe, a new test can pin the precedence between the two variables. It starts under /home/someone and checks the whole fallback path, which ends in notes.txt-b4449bfa7a371f08.save. The existing check under /state already fixes that name for /a/notes.txt, and its comment says the digits come from the path's SHA-256, so the same name is right under a home too. The test then moves HOME to /home/another and expects the folder to follow.

The same test next sets XDG_STATE_HOME to /state, changes HOME back to /home/someone, and expects /state/plok/rescue both times. Finally it removes XDG_STATE_HOME and expects /home/someone/.local/state/plok/rescue. This last step would catch an implementation that remembered the first absolute state directory it saw. The existing test already shows that a change to XDG_STATE_HOME takes effect between calls. HOME is probably read on each call in the same way.

The name test gains one related check. It proves that different paths get different names and that two spellings of one path share a name, but it uses a single state directory throughout. After switching XDG_STATE_HOME to /other, the fallback for /a/notes.txt should be /other/plok/rescue/ followed by the same file name as before. If the folder ever leaked into the hash, a rescue file would get another name as soon as the state directory moved, and this check would show it. I place it last, so the length checks still run under /state.

The existing expectations stay as they are, and only the way they set the variables changes. It is important that the tests go through the helpers instead of calling `::setenv` directly, because a direct call for a variable that was never saved would escape `TearDown`. The comment at the top of the file says that the fixture tidies the variables after each test, which is too vague now that it also clears one beforehand, so I bring that sentence up to date. The only new header is `<map>`, and `std::optional` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks where a rescue copy of a file goes: beside the file, or under a hashed name in a fallback
  * folder. The folder's path comes from XDG_STATE_HOME or HOME, which belong to the whole process,
- * so the fixture tidies them after each test. Further tests cover making that folder with
+ * so the fixture clears XDG_STATE_HOME before each test and afterwards puts back what was changed.
+ * Further tests cover making that folder with
  * owner-only permissions and listing the rescue files already present. The path tests work on
  * names alone and need none of the files to exist.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,27 +28,47 @@
 
 class RescuePlacesTest : public ::testing::Test {
  protected:
+  // The machine may export XDG_STATE_HOME, which would hide the HOME that a test sets.
+  void SetUp() override { unset_env("XDG_STATE_HOME"); }
   // Runs even after a failed assertion, so variables set by one test do not reach the next.
   void TearDown() override {
-    ::unsetenv("XDG_STATE_HOME");
-    if (home_) ::setenv("HOME", home_->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
-  // Keeps the old value as a copy, since setenv may invalidate the pointer from getenv. Call it
-  // once per test: a second call would save the first test value as the old one.
-  void set_home(const std::string& home) {
-    if (const char* old = std::getenv("HOME")) home_ = old;
-    ::setenv("HOME", home.c_str(), 1);
+  // Tests change variables through these two, as often as they like.
+  void set_env(const std::string& name, const std::string& value) {
+    save_env(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_env(const std::string& name) {
+    save_env(name);
+    ::unsetenv(name.c_str());
   }
 
-  std::optional<std::string> home_;
+ private:
+  // Keeps the old value as a copy, since setenv may invalidate the pointer from getenv. emplace
+  // leaves an existing entry alone, so a second call does not save a test value as the old one.
+  void save_env(const std::string& name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name.c_str())) old = value;
+    saved_.emplace(name, old);
+  }
+
+  // The values from before the test; nullopt stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(RescuePlacesTest, TheFolderFollowsXdgStateHomeElseTheHome) {
-  set_home("/home/someone");
+  set_env("HOME", "/home/someone");
   EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/home/someone/.local/state/plok/rescue");
-  ::setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
+  set_env("XDG_STATE_HOME", "relative/is/ignored");
   EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/home/someone/.local/state/plok/rescue");
-  ::setenv("XDG_STATE_HOME", "/state", 1);
+  set_env("XDG_STATE_HOME", "/state");
   const RescuePlaces places = rescue_places("/a/notes.txt");
   EXPECT_EQ(places.beside, "/a/notes.txt.save");
   EXPECT_EQ(places.fallback_folder, "/state/plok/rescue");
@@ -54,8 +76,24 @@
   EXPECT_EQ(places.fallback, "/state/plok/rescue/notes.txt-b4449bfa7a371f08.save");
 }
 
+TEST_F(RescuePlacesTest, AnAbsoluteXdgStateHomeHidesTheHome) {
+  set_env("HOME", "/home/someone");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback,
+            "/home/someone/.local/state/plok/rescue/notes.txt-b4449bfa7a371f08.save");
+  set_env("HOME", "/home/another");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/home/another/.local/state/plok/rescue");
+
+  set_env("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/state/plok/rescue");
+  set_env("HOME", "/home/someone");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/state/plok/rescue") << "HOME is hidden";
+  // An earlier XDG_STATE_HOME must not be remembered once it is gone.
+  unset_env("XDG_STATE_HOME");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback_folder, "/home/someone/.local/state/plok/rescue");
+}
+
 TEST_F(RescuePlacesTest, FallbackNamesAreOwnPerPathAndFitTheLimit) {
-  ::setenv("XDG_STATE_HOME", "/state", 1);
+  set_env("XDG_STATE_HOME", "/state");
   const std::string a = rescue_places("/a/notes.txt").fallback;
   EXPECT_NE(a, rescue_places("/b/notes.txt").fallback);
   // The path is normalised to /a/notes.txt before it is hashed, so both spellings give one name.
@@ -67,6 +105,10 @@
   const std::string name = fs::path(longest).filename().string();
   EXPECT_LE(name.size() + std::string(".999").size(), 255u) << name;
   EXPECT_TRUE(name.ends_with(".save"));
+  // Only the file's own path is hashed, so the name stays when the state directory moves.
+  set_env("XDG_STATE_HOME", "/other");
+  EXPECT_EQ(rescue_places("/a/notes.txt").fallback,
+            "/other/plok/rescue/" + fs::path(a).filename().string());
 }
 
 TEST_F(RescuePlacesTest, TheFolderIsMadePrivateAndMustBeOurs) {
